Pictures with transparency arrive in other programs with the wrong colours: see-through areas turn up black or in whatever colour is stored beneath them. Send such pictures as they look on a white background, and keep opaque pictures exactly as they are today.

`Write` sends 32-bit pixels without an alpha channel, and it gets them by calling `convertToFormat(QImage::Format_RGB32)` directly on the caller's picture. For a palette picture that gives the colours it shows, as the comment there promises. For a picture with alpha it does not: converting ARGB32 to RGB32 forces the alpha to 255 and keeps the stored colour. A fully transparent pixel `0x00000000` therefore goes out as `0xff000000`, solid black, and a half-transparent red `0x80ff0000` goes out as full red `0xffff0000`.

Sending the alpha along would change what the receiving process expects in the stream, so the transparency has to be resolved before the rows are written. White is the natural background for a picture that is pasted into a document. I convert to `Format_ARGB32_Premultiplied`, which the raster painter handles well, and fill the whole picture with white in `CompositionMode_DestinationOver`, so the white only goes behind what is already there. The transparent pixel then becomes `0xffffffff`, and the half-transparent red becomes about `0xffff7f7f`. Painting the picture onto a second, white image would also work, but `drawImage` takes the source's device pixel ratio into account, so a high-density picture would come out at the wrong size unless the ratio were copied across. Filling behind the pixels in place avoids that.

Pictures for which `hasAlphaChannel()` is false keep the present direct conversion, so they get the same bytes and pay for no extra pass. That includes a palette picture whose colours are all opaque; a palette with a transparent entry is flattened like any other picture with alpha. The size check still runs on the converted picture, whose dimensions are unchanged. `QPainter` comes from the same Qt module as `QImage`, so this needs only one more include.

A test should send an ARGB32 picture holding a transparent, a half-transparent and an opaque pixel through `Write` and `Read`, and expect white, the blended colour within a rounding step, and the opaque colour exactly. It should also send a premultiplied picture and check that the caller's own image is untouched, because in that case the working copy shares its data until the painter detaches it.

@@ -8,6 +8,7 @@
 
 #include "platform/ipc/SocketIo.h"
 
+#include <QPainter>
 #include <cstring>
 
 namespace lumora::PictureStream {
@@ -31,6 +32,19 @@
   return v;
 }
 
+// The picture as RGB32, with white behind its transparent pixels. The plain conversion would drop
+// the alpha and bring out the colour stored beneath it, mostly black.
+QImage flattenOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // DestinationOver puts the white behind what is there; opaque pixels keep their exact colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QByteArray Header(QSize size) {
@@ -50,8 +64,9 @@
 }
 
 bool Write(int fd, const QImage& picture, Clock::time_point deadline, QString& error) {
-  // Other programs get true colour: a palette picture travels as the colours it shows.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // Other programs get true colour: a palette picture travels as the colours it shows, and one
+  // with transparency as it looks on white.
+  const QImage rgb = flattenOnWhite(picture);
   // A round trip through the header rejects a side of 0 or above kMaxSide before any byte is sent.
   if (ParseHeader(Header(rgb.size())).isEmpty()) {
     error = QStringLiteral("Bildgröße %1 x %2 nicht übertragbar").arg(rgb.width()).arg(rgb.height());
